The constructor page works with form, variant and extra-line numbers that start at 1, with 0 for none. When it reads which button is pressed, it gets a zero-based index with -1 for none and adds 1 in each handler. When it presses a button for a stored number, it subtracts 1 again or compares with a shifted counter. Comments have to explain this arithmetic, and a missed shift would store or show the wrong choice. Reading and pressing these buttons should use the page's own numbering directly, with the same behaviour for the user and for existing callers.

The page has two ways of counting its buttons. PressedIndex returns a zero-based position and -1 when no button is checked, while SelectedForm, the variant in VariantClick and typeSk in TypeSkClick count from 1 and use 0 for none. Each of these three places therefore adds 1 to what PressedIndex returns. The comment above SelectedForm even has to spell out that "-1 + 1 = 0" is the intended result for no pressed button.

The opposite direction has the same problem in two different spellings. PressTypeSk compares i + 1 with type_sk and casts i to std::size_t to index type_sk_buttons_. PressFormVariant indexes variant_buttons_ with entry->variant - 1u. None of this is wrong today, but a reader has to check every shift separately, and a missed shift would still compile and choose the neighbouring button or number.

I want the conversion to exist once per direction. Two file-local functions do that: PressedNumber returns the 1-based number of the checked button or 0, and PressNumber checks the button with a given 1-based number and releases the others. They fit in an unnamed namespace because they need only the span of buttons they receive and no private member. The class declaration therefore stays as it is.

The tempting alternative is to make PressedIndex itself return 1-based numbers. That would break a caller: the code that programs a blank passes PressedIndex(variant_buttons_) >= 0 to say whether a variant is pressed, and a result of 0 for none would make that condition true every time. So PressedIndex keeps its contract and becomes PressedNumber(buttons) - 1. The one subtraction that remains in reading the pressed button sits in the function whose name promises an index.

Take the third form button pressed. Today PressedIndex(form_buttons_) gives 2 and SelectedForm adds 1 to return 3. With PressedNumber the loop starts at number 1, passes two unchecked buttons and returns 3 directly. With no form pressed, today's path is -1 and then 0, and the new path is 0 at once. PressedIndex still gives 2 and -1 for these two inputs, because it subtracts 1 from 3 and from 0.

If several buttons were checked at once, the present loop returns the lowest index because it scans from the front. PressedNumber scans in the same order and returns at the first checked button, so the lowest number still wins. I keep that rule in its comment, since the comment that states it now sits above the loop that goes away.

For pressing, suppose the stored variant is 3. PressFormVariant today releases all the variant buttons and then checks the one at index 2. PressNumber gives each button its final state in one pass, so only the third ends up checked. For an unknown form or an unknown variant I pass 0, which matches no button and releases them all, just as today. I keep the IsKnownVariant test instead of relying on an unmatched number, because the rule is easier to see when it is written out.

The single pass changes the order of the setChecked calls in PressFormVariant: a low-numbered button can be checked before a higher one is released. PressTypeSk already works this way, and the page's click handlers receive the clicked button, so they are probably connected to clicks and not to state changes. The final state of the buttons is the same in both orders. In PressTypeSk the range guard has to stay, because a value below 0 or above kMaxTypeSk must leave the buttons alone, whereas PressNumber alone would release them.

In VariantClick the local pressed existed only to be tested against -1 and later turned into variant. I read variant at the top instead and compare it with 0, so the later line that adds 1 has no purpose. The handler still returns early when no variant is pressed, and ShowControlsOfVariant and ShowVariantLimits receive the same number as before. In TypeSkClick, "К" still stores 3 and no pressed button still stores 0, now without an addition inside the cast.

A test should pin the boundaries where the two ways of counting meet. For the form buttons that means 0 with nothing pressed, 1 for the first and the highest form for the last. For PressFormVariant, a table entry with variant 1 and one with variant 6 should each leave exactly one button checked, and an entry with variant 0 should leave none. For the extra line, pressing "К" should store 3 and releasing it should store 0. All of these should hold before and after the change, since only the way the code counts is different.

@@ -13,6 +13,29 @@
 #include "ui/qt_text.h"
 
 namespace tarnis::constructor {
+
+namespace {
+
+// The 1-based number of the pressed button, 0 when none is pressed: forms, variants and extra
+// lines are numbered the same way. Scans from the first button, so the lowest number wins if
+// several are checked.
+int PressedNumber(std::span<QToolButton* const> buttons) {
+  for (int number = 1; const QToolButton* button : buttons) {
+    if (button->isChecked()) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Checks the button with this 1-based number and releases the others; 0 releases them all.
+void PressNumber(std::span<QToolButton* const> buttons, int number) {
+  for (int current = 1; QToolButton* button : buttons) {
+    button->setChecked(current == number);
+    ++current;
+  }
+}
+
+}  // namespace
 
 // Colours each form button by its table entry: red when the entry's programmed flag is 0, black
 // otherwise. ButtonText and WindowText both get the colour, so it shows whichever role the style
@@ -29,16 +52,11 @@
   }
 }
 
-// Scans from the first button, so the lowest checked index wins if several are checked.
-int TFrameConstructor::PressedIndex(std::span<QToolButton* const> buttons) {
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->isChecked()) return static_cast<int>(i);
-  return -1;
-}
-
-// Maps the button index to a form number: the third button gives 3, and no pressed button gives -1
-// + 1 = 0.
-int TFrameConstructor::SelectedForm() const { return PressedIndex(form_buttons_) + 1; }
+// The pressed button as a zero-based index: no pressed button gives 0 - 1 = -1.
+int TFrameConstructor::PressedIndex(std::span<QToolButton* const> buttons) { return PressedNumber(buttons) - 1; }
+
+// The third button gives 3, and no pressed button gives 0.
+int TFrameConstructor::SelectedForm() const { return PressedNumber(form_buttons_); }
 
 // With no form pressed this asks the table for form 0; the click handlers below treat a null entry
 // as no form chosen.
@@ -109,11 +127,11 @@
   for (QToolButton* button : buttons) button->setChecked(false);
 }
 
-// 0 releases all three; 1..3 checks only the button at index type_sk - 1, so 2 checks "Н"; any
+// 0 releases all three; 1..3 checks only the button with that number, so 2 checks "Н"; any
 // other value leaves the buttons as they are.
 void TFrameConstructor::PressTypeSk(int type_sk) {
   if (type_sk < 0 || type_sk > kMaxTypeSk) return;
-  for (int i = 0; i < kMaxTypeSk; ++i) type_sk_buttons_[static_cast<std::size_t>(i)]->setChecked(i + 1 == type_sk);
+  PressNumber(type_sk_buttons_, type_sk);
 }
 
 // An index outside 0..kRequisiteChoices becomes -1, which leaves the combo box with no current
@@ -146,10 +164,10 @@
 }
 
 void TFrameConstructor::PressFormVariant(int form) {
-  ReleaseAll(variant_buttons_);
   const BlankFormEntry* entry = table_.Form(form);
-  // Variant 3 checks the third variant button; an unknown variant leaves them all released.
-  if (entry != nullptr && IsKnownVariant(entry->variant)) variant_buttons_[entry->variant - 1u]->setChecked(true);
+  // Variant 3 checks the third variant button; an unknown form or variant releases them all.
+  const bool known = entry != nullptr && IsKnownVariant(entry->variant);
+  PressNumber(variant_buttons_, known ? entry->variant : 0);
 }
 
 // The preview is cleared first, so an unknown form leaves it empty. The lines arrive in
@@ -183,10 +201,10 @@
 }
 
 void TFrameConstructor::VariantClick(QAbstractButton* clicked) {
-  const int pressed = PressedIndex(variant_buttons_);
+  const int variant = PressedNumber(variant_buttons_);
   // With no variant pressed, the choices, preview and limits are emptied and the entry keeps its
   // stored variant.
-  if (pressed < 0) {
+  if (variant == 0) {
     HideChoiceControls();
     RichEdit1->clear();
     ResetLimits();
@@ -200,7 +218,6 @@
     ui::ShowNotice(ui_, "Не выбрана форма...");
     return;
   }
-  const int variant = pressed + 1;
   ShowControlsOfVariant(variant);
   ShowVariantLimits(variant);
   // The variant is stored after its controls and limits are shown, and the preview is then rebuilt
@@ -212,8 +229,8 @@
 void TFrameConstructor::TypeSkClick(QAbstractButton*) {
   BlankFormEntry* entry = SelectedEntry();
   if (entry == nullptr) return;
-  // Stores the pressed index + 1: "К" (index 2) stores 3, and no pressed button stores 0.
-  entry->typeSk = static_cast<std::uint8_t>(PressedIndex(type_sk_buttons_) + 1);
+  // "К", the third button, stores 3, and no pressed button stores 0.
+  entry->typeSk = static_cast<std::uint8_t>(PressedNumber(type_sk_buttons_));
   BuildPreview(SelectedForm());
 }
 
